In the buffer resource code, the pairing of a stream's value type with the message array that holds its values is written out twice: once to find the array's length, and once to copy the values. A comment has to remind the reader that the two must match. If they drift apart, a buffer is sized from one array and filled from another, or not filled at all. Please state that pairing in a single place, so that supporting a value type means one entry. Buffers must come out exactly as they do today.

ValueArrayLength and CopyStreamData both switch on stream.m_ValueType, and both decide which array of the message belongs to that type. The first returns the m_ArrayCount of m_Ui, m_Ui64, m_I, m_I64 or m_F. The second passes the same array to CopyStream, together with a destination pointer cast to the matching width. The comment above CopyStreamData admits the dependency: the pairing has to match ValueArrayLength, so a new type goes into both switches.

Nothing enforces that rule, and the failures would be quiet. If a type were added only to ValueArrayLength, its stream would count towards the element count, but CopyStreamData has no default and would simply fall through. tnBuffer does not initialise its data, so that stream would keep whatever bytes were in memory. If the type were added only to CopyStreamData, the length would be 0, and a buffer with just that stream would get no elements. If the two switches named different arrays, the size would come from one and the values from the other.

CopyStreamData has to keep its switch, because only there is the destination type turned into a template argument. The length switch carries strictly less information, so it is the one to drop. CopyStream already receives the chosen array as source and reads source.m_ArrayCount for its bounds test, so it can return that count at no cost. CopyStreamData then passes the result on, and its switch becomes the only statement of the pairing.

To measure a stream, BuildBuffer asks for a copy of 0 elements. This is the convention of snprintf with a size of 0: the call writes nothing and still reports the length. It is safe here because the outer loop in CopyStream runs while e < element_count, so with 0 elements the body is never entered. The null destination is neither dereferenced nor advanced, and the out-of-range error cannot be logged. I want the comments to state this contract, since a call with four zeros is not self-explanatory.

The alternative I considered is a templated dispatcher that takes a visitor, with one visitor for measuring and another for copying. It separates the two operations more strictly, but it needs two extra types and a less familiar call syntax to save one integer return value. A macro list of types would also remove the repetition, but it would hide the casts and arrays that are easy to read in the present switch. For a file with one copying routine, the returned length is the smaller step.

Take an INT16 stream with 7 values in m_I and an m_ValueCount of 3. Today ValueArrayLength returns 7 and the division gives 2 elements. With the change, CopyStreamData called with a count of 0 reaches the INT16 case, CopyStream skips its loop and returns 7, and the division again gives 2. A UINT64 stream with 4 values in m_Ui64 and an m_ValueCount of 2 gives 4 / 2 = 2 both ways. The real copy goes through the same case with the same arguments as before, so the written values do not change, including the narrowing and the zeros past the end of the source.

CopyStreamData now returns a value, so its switch needs a default. I return 0 there, which is what ValueArrayLength answers for an unknown type today. The comment that explains the missing default therefore has to go. The notes about the shared numbering of the two enumerations and about which types share an array still hold, so they move to the remaining switch. Both helpers are static, so no other file can depend on their signatures, and BuildBuffer keeps its declaration.

A test should build one stream of each of the nine value types, with only the array belonging to that type filled, and check both the element count and the values read back. That pins every case of the switch for measuring and copying together. It should also include a short stream beside a longer one, to confirm that the padding with 0 remains and that measuring alone logs no error.

@@ -14,32 +14,11 @@
     // apart from the one BuildBuffer hands to Create.
     typedef tnGameSystemTDF::StreamDesc StreamMessage;
 
-    // The length of the message array that holds the stream's values.
-    static uint32_t ValueArrayLength(const StreamMessage& stream)
-    {
-        // The message's type is compared as an int with tnBuffer's constants, so the two
-        // enumerations have to keep the same numbering.
-        switch ((int)stream.m_ValueType)
-        {
-            // The three narrower unsigned types share one array, as do the three signed ones; the
-            // 64-bit types and floats have their own.
-            case tnBuffer::VALUE_TYPE_UINT8:
-            case tnBuffer::VALUE_TYPE_UINT16:
-            case tnBuffer::VALUE_TYPE_UINT32:  return stream.m_Ui.m_ArrayCount;
-            case tnBuffer::VALUE_TYPE_UINT64:  return stream.m_Ui64.m_ArrayCount;
-            case tnBuffer::VALUE_TYPE_INT8:
-            case tnBuffer::VALUE_TYPE_INT16:
-            case tnBuffer::VALUE_TYPE_INT32:   return stream.m_I.m_ArrayCount;
-            case tnBuffer::VALUE_TYPE_INT64:   return stream.m_I64.m_ArrayCount;
-            case tnBuffer::VALUE_TYPE_FLOAT32: return stream.m_F.m_ArrayCount;
-            default:                           return 0;
-        }
-    }
-
     // Element e, component k takes source value components * e + k; stride in values of T.
+    // Answers the length of source; with 0 elements it does nothing else.
     template <typename T, typename S>
-    static void CopyStream(T* destination, uint32_t element_count, uint32_t components, uint32_t stride,
-                           const tnTDF::RepeatedField<S>& source)
+    static uint32_t CopyStream(T* destination, uint32_t element_count, uint32_t components, uint32_t stride,
+                               const tnTDF::RepeatedField<S>& source)
     {
         // With 3 components, 7 source values and 3 elements, the last element reads indices 6, 7
         // and 8: index 6 exists, while 7 and 8 each give 0 and a logged error.
@@ -66,24 +45,30 @@
             // values between two elements.
             destination += stride;
         }
-    }
-
-    // The value type picks both the destination type and the source array. The pairing has to
-    // match ValueArrayLength, so a new type goes into both switches. There is no default because
-    // BuildBuffer turns unknown types away first.
-    static void CopyStreamData(void* data, uint32_t count, uint32_t components, uint32_t stride, const StreamMessage& stream)
-    {
+        return source.m_ArrayCount;
+    }
+
+    // The value type picks both the destination type and the source array, here and nowhere else.
+    // Answers the length of that array, 0 for an unknown type. A count of 0 asks for the length
+    // alone; data may then be null.
+    static uint32_t CopyStreamData(void* data, uint32_t count, uint32_t components, uint32_t stride, const StreamMessage& stream)
+    {
+        // The message's type is compared as an int with tnBuffer's constants, so the two
+        // enumerations have to keep the same numbering.
         switch ((int)stream.m_ValueType)
         {
-            case tnBuffer::VALUE_TYPE_UINT8:   CopyStream((uint8_t*)data, count, components, stride, stream.m_Ui); break;
-            case tnBuffer::VALUE_TYPE_UINT16:  CopyStream((uint16_t*)data, count, components, stride, stream.m_Ui); break;
-            case tnBuffer::VALUE_TYPE_UINT32:  CopyStream((uint32_t*)data, count, components, stride, stream.m_Ui); break;
-            case tnBuffer::VALUE_TYPE_UINT64:  CopyStream((uint64_t*)data, count, components, stride, stream.m_Ui64); break;
-            case tnBuffer::VALUE_TYPE_INT8:    CopyStream((int8_t*)data, count, components, stride, stream.m_I); break;
-            case tnBuffer::VALUE_TYPE_INT16:   CopyStream((int16_t*)data, count, components, stride, stream.m_I); break;
-            case tnBuffer::VALUE_TYPE_INT32:   CopyStream((int32_t*)data, count, components, stride, stream.m_I); break;
-            case tnBuffer::VALUE_TYPE_INT64:   CopyStream((int64_t*)data, count, components, stride, stream.m_I64); break;
-            case tnBuffer::VALUE_TYPE_FLOAT32: CopyStream((float*)data, count, components, stride, stream.m_F); break;
+            // The three narrower unsigned types share one array, as do the three signed ones; the
+            // 64-bit types and floats have their own.
+            case tnBuffer::VALUE_TYPE_UINT8:   return CopyStream((uint8_t*)data, count, components, stride, stream.m_Ui);
+            case tnBuffer::VALUE_TYPE_UINT16:  return CopyStream((uint16_t*)data, count, components, stride, stream.m_Ui);
+            case tnBuffer::VALUE_TYPE_UINT32:  return CopyStream((uint32_t*)data, count, components, stride, stream.m_Ui);
+            case tnBuffer::VALUE_TYPE_UINT64:  return CopyStream((uint64_t*)data, count, components, stride, stream.m_Ui64);
+            case tnBuffer::VALUE_TYPE_INT8:    return CopyStream((int8_t*)data, count, components, stride, stream.m_I);
+            case tnBuffer::VALUE_TYPE_INT16:   return CopyStream((int16_t*)data, count, components, stride, stream.m_I);
+            case tnBuffer::VALUE_TYPE_INT32:   return CopyStream((int32_t*)data, count, components, stride, stream.m_I);
+            case tnBuffer::VALUE_TYPE_INT64:   return CopyStream((int64_t*)data, count, components, stride, stream.m_I64);
+            case tnBuffer::VALUE_TYPE_FLOAT32: return CopyStream((float*)data, count, components, stride, stream.m_F);
+            default:                           return 0;
         }
     }
 
@@ -136,7 +121,8 @@
             // Integer division drops an incomplete last element: 7 values of 3 components count as
             // 2. If another stream has 8 values of 2 components, the buffer gets 4 elements and
             // the shorter stream is padded.
-            const uint32_t count = ValueArrayLength(stream) / stream.m_ValueCount;
+            // Copying 0 elements writes nothing and answers the length of the stream's array.
+            const uint32_t count = CopyStreamData(0, 0, 0, 0, stream) / stream.m_ValueCount;
             if (count > element_count)
                 element_count = count;
         }
